The startup tests look for the probe's reported values and module names as pieces of text that only have to end at a line break. A line that merely ends in the expected text therefore passes: "subdir=..." satisfies the check for "dir=...", and a module whose name gains a prefix still counts as found. The check that a module ran once also passes when no line carries its name. Please make the start, dir, path, cwd, title, argument count and module checks accept complete lines only, so that a wrong report fails under the right name.

The probe reports line by line, but the checks treat its output as one long string. In the globals test, each of the reported values is looked up with `r.out.find` on the key, the value and a closing "\n". That fixes where the match ends, but not where it begins. In the modules test, the ordering loop searches for `name` plus "\n" in the same way, so it has the same open left side.

Take a probe in `/opt/app` that stops printing `dir=/opt/app` and prints `subdir=/opt/app` instead. The present check searches for "dir=/opt/app\n", finds it three characters into that line and passes. When whole lines are compared, "subdir=/opt/app" is not equal to "dir=/opt/app", so the check fails and prints the output.

The modules test has a subtler gap, because its two loops disagree about what a match is. Suppose the last initialiser reports itself as "legacy OpenGL 2D". The ordering loop finds "OpenGL 2D\n" inside that line and is satisfied. The second loop searches for "\nOpenGL 2D\n", which does not occur, so `find` and `rfind` both return `npos`; the two are equal and `EXPECT_EQ` passes. With whole lines, `std::find` reaches the end of the list, and the assertion names "OpenGL 2D" as missing or out of order. The open left side can also blame the wrong module: a search for a short name can land inside a longer one further down, and then the next name is reported as missing.

I could put "\n" in front of every search string and in front of the output, as the second loop does. That closes the left side, but every check would have to repeat the trick, and the ordering loop would need care because neighbouring lines share a line break. Splitting the output once is simpler. A small `Lines` function returns the lines, and `HasLine` answers the common question for a single value. The modules test can then use `std::find` for order and `std::count` for repetition on the same vector, so both questions use one definition of a match. This needs `<algorithm>`.

The split must not be more lenient than the present checks. Each of them requires a "\n" after the text, while `std::getline` would also return a last piece that has no line break. `Lines` therefore collects only text that a "\n" closes, and an unfinished last line still fails. Carriage returns are no concern here, since `RunProbe` already erases them from `r.out`.

In the modules loop the search now continues at `found + 1`, the line after the last match, where it used to continue at the match itself. For names that differ from each other this gives the same order check. The count goes into the same loop, after the assertion, so it runs only for a name that has been found. A count other than 1 then really means a repetition, and the message " ran twice" stays accurate. It also means that a repeated early module is reported even if a later one is missing, whereas today the assertion ends the test before the second loop starts.

I leave the check on the two "arg=" lines as it is. It deliberately spans a line break, because it pins that the second argument directly follows "globals", and two separate line checks would lose that. The title and argument count checks currently do not print the probe's output on failure, so I add `r.out` to both, which makes them as informative as the others.

The stricter checks rest on the probe writing each key and each module name at the start of a line. The second modules loop is already written for names that fill a line, and the "arg=" check shows the second "arg=" directly after a line break, so the other keys probably follow the same form. Running the suite against the built probe on Linux and Windows should confirm this. No new test case is needed, since the existing cases now pin the complete lines themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
   return r;
 }
 
+// The lines of the text, without their line ends. Text after the last line end is no line yet
+// and is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the text holds exactly this line; one that only ends with it does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST(Startup, GlobalsAndWorkingDirectoryFromAnotherDirectory) {
@@ -29,14 +49,13 @@
   ChildResult r = RunProbe({"globals", wide}, start.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The engine's own paths are written with forward slashes; the C runtime's with the system's.
-  EXPECT_NE(r.out.find("start=" + start.generic_string() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dir=" + probe.parent_path().generic_string() + "\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("path=" + probe.generic_string() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cwd=" + probe.parent_path().string() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("title=Quorvex Application\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(r.out, "start=" + start.generic_string())) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "dir=" + probe.parent_path().generic_string())) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "path=" + probe.generic_string())) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "cwd=" + probe.parent_path().string())) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "title=Quorvex Application")) << r.out;
   // Started with two arguments: the program name plus them.
-  EXPECT_NE(r.out.find("args=3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(r.out, "args=3")) << r.out;
   EXPECT_NE(r.out.find("arg=globals\narg=" + wide + "\n"), std::string::npos) << r.out;
 }
 
@@ -87,16 +106,14 @@
                             "2D drawing",
                             "OpenGL graphics",
                             "OpenGL 2D"};
-  size_t at = 0;
+  // Whole lines are compared: one module's name can be the end of another's.
+  std::vector<std::string> lines = Lines(r.out);
+  auto at = lines.begin();
   for (const char* name : expected) {
-    size_t found = r.out.find(std::string(name) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << name << " missing or out of order in\n" << r.out;
-    at = found;
-  }
-  for (const char* name : expected) {
-    std::string line = std::string("\n") + name + "\n";
-    std::string all = "\n" + r.out;
-    EXPECT_EQ(all.find(line), all.rfind(line)) << name << " ran twice";
+    auto found = std::find(at, lines.end(), name);
+    ASSERT_TRUE(found != lines.end()) << name << " missing or out of order in\n" << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name << " ran twice";
+    at = found + 1;
   }
 }
 
